Forward play keeps the next half second decoded, but within a fixed 32 MiB, which big pictures exhaust after a few frames, so one slow stretch of decoding can stall them. Let the user set that memory limit in whole MiB, from 1 to 16384, through `KELD32_MCI_PLAY_AHEAD_MIB`, read once per run. The half second, the floor of four frames and the default behaviour stay as they are.

`situation()` tells the planner how many frames forward play keeps ahead, and it takes that number straight from `PrefetchPlanner::playAhead(working_->frameRate(), frameBytes)`. That rule is the next half second, within `kPlayAheadBytes` (32 MiB), and at least 4 frames. For small pictures the half second decides. For large ones the byte limit decides, and nothing in the environment can move it: `KELD32_MCI_CACHE_MIB` enlarges the cache, but the stretch kept ahead during play does not grow with it.

A 3840x2160 picture at one and a half bytes per pixel takes 12,441,600 bytes. At 60 frames per second, half a second is 30 frames, but only 2 such pictures fit in 32 MiB, so the floor of 4 applies, which is about 67 ms of play. With the new setting at 128, 10 pictures fit and 10 frames are kept ahead. With the setting at 1024, 86 would fit, so the half second and the cache decide instead. A 384 MiB cache holds 32 of these pictures, and 28 are kept ahead.

That 28 comes from a bound I want in this code. The frame on display and the `FrameCache::kPlayedKept` frames behind it need room too, so the stretch ahead should not exceed the capacity minus those four. Otherwise a generous setting could ask for frames that the cache evicts again at once. The planner probably limits its window to the capacity as well, but I would rather not rest a user-supplied number on that. The capacity is never below 4, and the floor of 4 frames still wins when the cache is tiny.

I considered raising the constant instead, but the header says why it is small: more frames would only hold memory, and most films do not need them. A setting leaves that choice to the person with large pictures. Keeping the half second also means that a high value does not fill memory with small pictures. I get that half second by asking the planner's own rule about a one-byte frame, where the byte limit has no practical effect, so its rounding is not duplicated here. When the limit equals the default, the planner is called exactly as now and nothing changes. `mibSetting` already handles an unset variable and complains once about an unusable value, so passing the planner's 32 MiB as the fallback makes that complaint name the true value.

The planning runs on the worker, so I read the variable once per process rather than at every job, which would also race with a program that changes its environment. The consequence is that a test needs the variable set before the first medium is opened, ideally in a process of its own. It should pin down that large pictures get more frames ahead with a higher setting, that no more than half a second is kept, and that a value such as `0` or `abc` behaves like the default.

@@ -16,6 +16,33 @@
 }
 
 namespace mci {
+
+namespace {
+
+// KELD32_MCI_PLAY_AHEAD_MIB (1 .. 16384): the memory that the frames forward play keeps
+// decoded ahead may take, instead of the planner's own limit. Read once.
+int64_t playAheadBytesFromEnvironment()
+{
+    static const int64_t bytes =
+        mibSetting("KELD32_MCI_PLAY_AHEAD_MIB", 1, 16384, PrefetchPlanner::kPlayAheadBytes >> 20);
+    return bytes;
+}
+
+// The planner's half second of frames, within the memory set for them and the room
+// the cache has beside the frame on display and the played ones it keeps.
+int64_t playAheadFrames(double framesPerSecond, int64_t frameBytes, int64_t capacity)
+{
+    const int64_t limit = playAheadBytesFromEnvironment();
+    if (limit == PrefetchPlanner::kPlayAheadBytes)
+        return PrefetchPlanner::playAhead(framesPerSecond, frameBytes);
+    // For frames of one byte the planner's own limit plays no part: the half second is left.
+    const int64_t halfSecond = PrefetchPlanner::playAhead(framesPerSecond, 1);
+    const int64_t fitting = limit / std::max<int64_t>(frameBytes, 1);
+    const int64_t room = capacity - 1 - FrameCache::kPlayedKept;
+    return std::max<int64_t>(std::min({halfSecond, fitting, room}), 4);
+}
+
+} // namespace
 
 int64_t FrameServer::cacheBytesFromEnvironment()
 {
@@ -397,8 +424,9 @@
 {
     const int64_t estimate = int64_t(working_->displayWidth()) * working_->displayHeight() * 3 / 2;
     const int64_t frameBytes = cache_.frameBytes() > 0 ? cache_.frameBytes() : estimate;
-    return {target_.load(), direction_, motion_, cache_.capacity(estimate),
-            PrefetchPlanner::playAhead(working_->frameRate(), frameBytes)};
+    const int64_t capacity = cache_.capacity(estimate);
+    return {target_.load(), direction_, motion_, capacity,
+            playAheadFrames(working_->frameRate(), frameBytes, capacity)};
 }
 
 bool FrameServer::keep(const FramePtr& frame)
